Several default-style checks compare only counts. A table style with the right number of columns but wrong headers passes. So does a label style made under a new name with wrong texts, and a second load that replaces a style with another object. The two-load check also ignores the Topoplan branch, although createDatabase covers both branches.

Make these checks compare content: label component names and texts, table column headers, and the entries themselves, by key and id, in both branches after a second load. The line table's volume expression should be checked by name too. No existing guarantee may be weakened.

The weak spot in these tests is that a count often stands in for content. countTree stores node->count() under node->key(), the label comparison in the per-kind loop looks at layout().count(), and the table comparison looks at style->count(). Each of these numbers can be right while the thing behind it is wrong. The defaults are texts and headers that users see in a drawing, so the tests should compare those directly.

The two-load case is the clearest example. Suppose a leaf holds one entry, "Стандартный", with id A, and a second createDatabase erases it and makes a new style under the same name with id B. Under the present lines the map holds the count 1 before and after, and EXPECT_EQ(first, second) passes. Anything in the drawing that pointed to A would then have lost its style. If the map holds the pair of key and id instead, the first reading has A, the second has B, and the comparison fails.

The present map has a second gap, which its own comment admits: the key alone is the index, not the path. If two nodes in different places had the same key, the one read later would overwrite the count of the first, and a change in the first would go unnoticed. I index by path instead, built from the keys under which each parent holds its children. Nodes of different parents can no longer overwrite each other, and a failure message shows where in the tree the difference lies.

The third gap is the branch. The test calls createDatabase, which by its contract works on both the General and the Topoplan branch, yet countTree starts only from rootGeneral. I therefore read both roots into one map, with kNodeKey_General_Root and kNodeKey_Topoplan_Root as the first path elements, so their paths stay apart. One helper does both readings, which means the state before and the state after cannot be collected in different ways.

For each node I keep a vector of pairs of entry key and ZcDbObjectId, in the order the node lists them. A nested map from key to id would be an alternative, but it would collapse two entries that somehow shared a key, and a doubled entry is exactly what this test is about. The vector keeps the count as its size, so everything the old comparison caught is still caught. Comparing the pairs needs only operator== of std::wstring and of ZcDbObjectId, and both exist.

Comparing ids is only fair if a repeated load is meant to keep the objects. The manager's contract says that createDefault makes a style only when the node has no entry of that name, and that a load builds a missing branch or brings an older one up to date. A drawing that has just been loaded is already at the current version, so nothing should be replaced. Ids stay comparable here because both readings happen in the same database within one test.

The walk itself keeps its present discipline. The entries are copied out while the node is open, the node is closed, and only then does the recursion start, so no chain of open ancestors builds up. Children that do not open as TqDbTreeNode are styles or other objects and end the descent, but they stay recorded in their parent's vector. The vector also replaces the separate array of child ids, since it already holds them.

One trap has to stay closed: a root that does not open adds nothing, and two empty maps are equal. The present EXPECT_FALSE(first.empty()) rules that out for a single root. With two roots it is not enough, because a General branch that opens would hide a Topoplan branch that does not. I replace it with a check that each root path is present in the first map. Either of these checks implies that the map is not empty, so nothing is lost.

For label styles I want one comparison that goes through the components. It requires equal counts, then compares each component's name, whether it is a text at all, and for texts the contents and the anchor. The check on being a text matters because a layout may contain a component such as a tick, for which I expect asText to give null. Comparing nullness first means the contents are never read through a null pointer, and a text in place of a line is still reported.

This comparison serves two places. In the per-kind loop, a label made as "Проба" is today measured against the standard style only by its class and by layout().count(). If the new label had two components and the second text were wrong, 2 would equal 2 and the loop would pass; comparing the contents makes it fail. In the test of the label texts, the standard style from the drawing is also compared with the result of createDefaultLabelStyle for the same type, so the in-memory factory is tied to what the drawing holds for every type in that loop.

For table styles the equivalent is a walk over the columns that compares headerText and upperHeaderText. Suppose a table with the columns "№" and "Описание" came out in the drawing with these two swapped. The present check compares 2 with 2 and passes, while the walk fails at index 0. I apply it where a new style is measured against one built outside the drawing, to the standard styles, and to the line table that falls back to the ordinary columns when the explication's name differs in case.

I prefer this to writing every expected header into the tests. A literal list for each table type would repeat the table classes and would have to change with each wording. Comparing two ways of obtaining the same style pins down the property that belongs to the manager: what it puts into a drawing is what its factory builds. The literal checks next to these places, such as the expected beginnings of the label texts, remain and still anchor the wording itself.

The volume expression has the same kind of gap. The line table's storage is only counted, so an expression with any name would satisfy the 1. The manager's contract gives "Объем" as the default expression of both the line and the area type, and the storage marks its names, so I expect "_Объем" there. I leave the line table's formula unchecked, because the contract does not state it.

The two comparisons are free functions, since they need nothing from the fixture. They use ASSERT for the pointers and the counts, because the loop that follows would otherwise index past the end of the shorter style. A fatal failure there leaves only the helper and not the calling test, so a loop over types goes on to the next type and the explicit delete of the three line table styles still runs. The styles I build in memory are held by unique_ptr, as no database owns them. Beyond that, only the headers for std::pair and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqstyles/tqdbdatapropertyset.h"
 #include "tqstyles/tqdbexpressionstorage.h"
@@ -27,9 +29,46 @@
 
 namespace {
 
+// The entries of one tree node in the node's order: the key and the object held under it.
+using NodeEntries = std::vector<std::pair<std::wstring, ZcDbObjectId>>;
+// The entries of every node read, by the node's path of keys from its branch root.
+using TreeContents = std::map<std::wstring, NodeEntries>;
+
+// Compares two label styles component by component: the names, and for texts the contents and the
+// anchor. The counts are fatal, because the loop indexes both layouts.
+void expectSameComponents(TqDbLabelStyle* style, TqDbLabelStyle* model) {
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(style->layout().count(), model->layout().count());
+    for (int i = 0; i < model->layout().count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CString(style->layout().at(i)->name()), CString(model->layout().at(i)->name()));
+        TqRsLabelEntityText* text = style->layout().at(i)->asText();
+        TqRsLabelEntityText* expected = model->layout().at(i)->asText();
+        // A component that is no text has to be none in both styles.
+        ASSERT_EQ(text == nullptr, expected == nullptr);
+        if (!text) continue;
+        EXPECT_EQ(CString(text->contents().value()), CString(expected->contents().value()));
+        EXPECT_EQ(CString(text->anchorEntity().value()), CString(expected->anchorEntity().value()));
+    }
+}
+
+// Compares two table styles column by column, by both header texts.
+void expectSameColumns(TqDbTableStyle* style, TqDbTableStyle* model) {
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(style->count(), model->count());
+    for (int i = 0; i < model->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CString(style->at(i)->headerText()), CString(model->at(i)->headerText()));
+        EXPECT_EQ(CString(style->at(i)->upperHeaderText()),
+                  CString(model->at(i)->upperHeaderText()));
+    }
+}
+
 // Adds a style manager to the loaded-module fixture. The helpers open tree nodes and storages
-// through object pointers that close them at the end of the scope and hand back only counts and
-// ids. No helper leaves an object open, so a test may open the same node for write afterwards.
+// through object pointers that close them at the end of the scope and hand back only counts, keys
+// and ids. No helper leaves an object open, so a test may open the same node for write afterwards.
 struct DefaultStyles : tqtptest::LoadedTopoPlan {
     TqTcStyleManager styles;
 
@@ -52,32 +91,40 @@
         ZcDbObjectPointer<TqDbExpressionStorage> storage(storageOf(type), ZcDb::kForRead);
         return storage.openStatus() == Zcad::eOk ? storage->count() : -1;
     }
-    // The entry counts of every node of the General branch, by node key.
-    void countTree(const ZcDbObjectId& nodeId, std::map<std::wstring, int>& counts) const {
+    // Reads the entries of a node and of the tree nodes below it. The path is made of the keys
+    // under which the parents hold their children, so nodes of different parents stay apart.
+    void readTree(const ZcDbObjectId& nodeId, const std::wstring& path,
+                  TreeContents& contents) const {
         ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForRead);
         if (node.openStatus() != Zcad::eOk) return;
-        // The key alone, not the path, is the map's index. A leaf's count is the number of its
-        // styles, so a style created twice shows up as a larger number here.
-        counts[node->key().GetString()] = node->count();
-        // The child ids are copied out first, so that the node can be closed before the descent
+        // The entries are copied out first, so that the node can be closed before the descent
         // and no chain of open ancestors builds up while the tree is walked.
-        ZcDbObjectIdArray children;
+        NodeEntries held;
         for (int i = 0; i < node->count(); ++i) {
             CString key;
             ZcDbObjectId id;
             node->at(i, key, id);
-            children.append(id);
+            held.emplace_back(key.GetString(), id);
         }
         node.close();
-        for (int i = 0; i < children.length(); ++i) {
-            ZcDbObjectPointer<TqDbTreeNode> child(children[i], ZcDb::kForRead);
+        // A style created twice shows up as one more entry, a style replaced as another id.
+        contents[path] = held;
+        for (const auto& [key, id] : held) {
+            ZcDbObjectPointer<TqDbTreeNode> child(id, ZcDb::kForRead);
             // Entries of a leaf are styles, not tree nodes. The typed open fails on them, which
-            // ends the recursion there; they are still counted in their parent.
+            // ends the recursion there; they are still recorded in their parent.
             if (child.openStatus() != Zcad::eOk) continue;
-            // Closed again at once, because countTree opens the same id itself.
+            // Closed again at once, because readTree opens the same id itself.
             child.close();
-            countTree(children[i], counts);
+            readTree(id, path + L"/" + key, contents);
         }
+    }
+    // The General and the Topoplan branch in one map; a root that does not open adds nothing.
+    TreeContents bothBranches() const {
+        TreeContents contents;
+        readTree(styles.rootGeneral(db()), TqTcStyleManager::kNodeKey_General_Root, contents);
+        readTree(styles.rootTopoplan(db()), TqTcStyleManager::kNodeKey_Topoplan_Root, contents);
+        return contents;
     }
 };
 
@@ -113,6 +160,15 @@
         // Position 0 means the contents start with the expected text. A text found further on
         // gives a larger number, and a missing one gives -1.
         if (c.first) EXPECT_EQ(CString(text->contents().value()).Find(c.first), 0);
+        // The factory builds the same style outside the drawing; the unique_ptr frees it, as no
+        // database owns it.
+        const std::unique_ptr<TqDbLabelStyle> plain(
+            TqTcStyleManager::createDefaultLabelStyle(c.type, TqTc::kStandardStyleName));
+        ASSERT_TRUE(plain != nullptr);
+        EXPECT_TRUE(plain->layout().useScale().value());
+        EXPECT_EQ(plain->typeString(), style->typeString());
+        EXPECT_EQ(plain->createdName(), CString(kTqStFactoryAuthor));
+        expectSameComponents(style.object(), plain.get());
     }
     // The curve's letters are Latin, and the radius has no decimals.
     TqDbLabelStyle* curve = TqTcStyleManager::createDefaultLabelStyle(34, L"Проба");
@@ -201,11 +257,10 @@
             EXPECT_EQ(style->typeString(),
                       c.typeText ? CString(c.typeText) : TqTcStyleManager::styleTypeString(c.type));
             EXPECT_EQ(style->createdName(), CString(kTqStFactoryAuthor));
-            // The cast gives null for a style that is no label, which skips the component count. A
-            // label made under a new name must have as many components as the standard one.
+            // The cast gives null for a style that is no label, which skips the comparison. A
+            // label made under a new name must have the components and texts of the standard one.
             if (auto* label = TqDbLabelStyle::cast(style.object()))
-                EXPECT_EQ(label->layout().count(),
-                          TqDbLabelStyle::cast(standard.object())->layout().count());
+                expectSameComponents(label, TqDbLabelStyle::cast(standard.object()));
         }
         // The name is taken, case aside: nothing more is made.
         EXPECT_TRUE((styles.*c.make)(L"ПРОБА", db()).isNull());
@@ -233,11 +288,11 @@
         ZcDbObjectPointer<TqDbTableStyle> style(made, ZcDb::kForRead);
         ASSERT_EQ(style.openStatus(), Zcad::eOk);
         // A style of the same type built outside the drawing serves as the measure: the member
-        // that adds to the drawing must give the same number of columns. The unique_ptr frees it,
-        // as no database owns it.
+        // that adds to the drawing must give the same columns with the same headers. The
+        // unique_ptr frees it, as no database owns it.
         const std::unique_ptr<TqDbTableStyle> plain(
             TqTcStyleManager::createDefaultTableStyle(type, L"Проба"));
-        EXPECT_EQ(style->count(), plain->count());
+        expectSameColumns(style.object(), plain.get());
         EXPECT_EQ(style->typeString(), TqTcStyleManager::styleTypeString(type));
         EXPECT_EQ(style->createdName(), CString(kTqStFactoryAuthor));
         // Closed before the repeated creation, which is refused because the lower-case name
@@ -270,6 +325,10 @@
         ZcDbObjectPointer<TqDbTableStyle> style(styles.styleStandard(c.type, db()), ZcDb::kForRead);
         ASSERT_EQ(style.openStatus(), Zcad::eOk);
         EXPECT_EQ(style->count(), c.columns);
+        // Built outside the drawing under the same name, the style has the same headers.
+        const std::unique_ptr<TqDbTableStyle> plain(
+            TqTcStyleManager::createDefaultTableStyle(c.type, TqTc::kStandardStyleName));
+        expectSameColumns(style.object(), plain.get());
     }
     // Type 48 can be built in memory, though the manager adds no such style to a drawing. The
     // temporary unique_ptr frees it at the end of the statement.
@@ -285,7 +344,7 @@
         TqTcStyleManager::createDefaultTableStyle(42, L"экспликация зданий и сооружений");
     TqDbTableStyle* explication =
         TqTcStyleManager::createDefaultTableStyle(42, L"Экспликация зданий и сооружений");
-    EXPECT_EQ(lower->count(), ordinary->count());
+    expectSameColumns(lower, ordinary);
     EXPECT_NE(explication->count(), ordinary->count());
     for (TqDbTableStyle* s : {ordinary, lower, explication}) delete s;
     // The suffix keeps this name apart from the explication set the drawing already has, so a new
@@ -364,21 +423,30 @@
         EXPECT_EQ(volume->expression(), CString(L"{Площадь} * 1.0"));
         EXPECT_EQ(static_cast<int>(volume->type()), 9);
     }
-    std::map<std::wstring, int> first, second;
-    countTree(styles.rootGeneral(db()), first);
+    {
+        // The one expression of the line table is the volume too, under the same marked name.
+        ZcDbObjectPointer<TqDbExpressionStorage> storage(
+            storageOf(TqTc::kStyleGeneralTableEntityLine), ZcDb::kForRead);
+        ASSERT_EQ(storage.openStatus(), Zcad::eOk);
+        const TqRsExpression* volume = storage->at(0);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->name(), CString(L"_Объем"));
+    }
+    const TreeContents first = bothBranches();
     // The repeated default content of a second load, and of creations run again.
     ASSERT_EQ(styles.createDatabase(db()), 1);
     // The returned ids are not needed: the names are taken. What counts is that these calls add no
     // second expression to the storages.
     for (int type : {42, 43}) styles.createDefault(type, TqTc::kStandardStyleName, db());
-    countTree(styles.rootGeneral(db()), second);
-    // Equal maps mean the same keys with the same counts, so a node added, a node lost or a style
-    // doubled would each show.
+    const TreeContents second = bothBranches();
+    // Equal maps mean the same nodes holding the same objects under the same keys, so a node
+    // added, a node lost, a style doubled or a style replaced by another would each show.
     EXPECT_EQ(first, second);
     EXPECT_EQ(expressions(TqTc::kStyleGeneralTableEntityLine), 1);
-    // countTree adds nothing when the root does not open, and two empty maps would be equal; this
-    // rules that case out.
-    EXPECT_FALSE(first.empty());
+    // readTree adds nothing when a root does not open, and a branch missing from both maps would
+    // compare equal; this rules that case out for each branch.
+    EXPECT_EQ(first.count(TqTcStyleManager::kNodeKey_General_Root), 1u);
+    EXPECT_EQ(first.count(TqTcStyleManager::kNodeKey_Topoplan_Root), 1u);
 }
 
 }  // namespace
